The model table tests do not notice when a model is added to the table without test data of its own. Such a row goes through only the generic gauge-name checks, so its title, picture, status field and profile are never compared with expected values. The row's own statistics setting is not compared with an expectation per model either, and the list of model codes meant for messages is not tested.

Please make the tests fail for a row that has no expectations, and cover the statistics setting and the code list. Program behaviour must stay as it is.

The expected values for the models live in `kModels`, one `ModelCase` per model, with the program name, the picture, `styleB` and the profile. The test that uses them walks `kModels` and looks up each row with `titleRowFor`. The loop therefore starts from the expectations and not from the model table, so it can only find fault with models that somebody has remembered to list. The header for the table says that adding a model means adding a row and its test data, but nothing enforces the second half.

The other loop, over `modelRows()`, does reach every row. It asks only whether `rowForGauge` finds the row again from its `code` and its `simulator`. Suppose a seventh row with the code "ABC" is added, with consistent gauge codes and a wrong picture. Under the present lines `kModels` has no "ABC", so the picture is never looked at, and the `modelRows()` loop is satisfied. With the new check, "ABC" is not among the codes collected from `kModels`, and the test fails with that code in its message.

I want that check to run from the table towards the cases, because the opposite direction is already there: `ASSERT_NE(row, nullptr)` fails when a listed model has no row. Comparing the number of rows with the number of cases would be shorter, but it would only say that two counts differ. Looking up each row's code names the model that lacks its data, which is what the person adding it needs to know.

The statistics setting is a behavioural flag of a `ModelRow` that `ModelCase` does not carry. I give it a place after the profile, so that the two booleans do not stand side by side in the initialisers, where they would be easy to swap. The values are true for RKT, RKS and RKM and false for DOR, ZR and VX. The false ones agree with the existing `EXPECT_FALSE` line for `signedStatistics`, and the true ones are probably pinned down by a similar line for the other three codes. Those explicit lines stay, since they also cover codes such as FEB and XY that are not row codes.

The expectation in `kModels` is compared with `row->signedStatistics`, that is, with the data itself. The function `signedStatistics` is a separate matter, so I compare it with the row inside the `modelRows()` loop, once for `row.code` and once for `row.simulator`. For the DOR row, the present lines check that the function returns false for "DOR", but they do not ask whether the row's own field says the same, nor what the function returns for that row's simulator name. With the new lines, the field must be false and the function must return false for both names. This has to hold already, because both names lead `rowForGauge` to that row.

In the title test I also compare `row->code` with the code that was asked for, and `row->profile` with the expected profile. Today only the result of `profileFor` is compared, so a title row that carried a different profile would pass. `expectProfile` takes a `std::optional<ModelProfile>`, and a plain `ModelProfile` converts to it, so the helper can stay unchanged.

`modelCodes()` promises the codes of the table in its order, for a message that names them. I build the expected list from `modelRows()` instead of writing the six codes out, because the order of `kModels` need not be the order of the table, and a literal list would be one more thing to maintain. Comparing the whole `QStringList` catches a missing code, an extra code and a wrong order at once.

All of this relies only on what the header already declares and on Qt calls such as `QString::fromLatin1`, so no new include is needed and the program itself does not change. The cost falls on whoever adds a model: they must now supply a case as well as a row, and that is the intent. The new tests should pass with the six present models, since each of them has its case.

@@ -18,15 +18,16 @@
     const char* picture;
     bool styleB;
     ModelProfile profile;
+    bool signedStatistics;
 };
 
 const ModelCase kModels[] = {
-    {"RKT", "RK-TALO RIDIVORI", "VX.gif", false, {"1", "B", "V", "0", "-"}},
-    {"RKS", "RK-SIVAR RIDIVORI", "RKS.gif", true, {"1", "K", "V", "0", "-"}},
-    {"RKM", "RK-MENO RIDIVORI", "ZR.gif", true, {"3", "K", "V", "0", "-"}},
-    {"DOR", "DORNA RIDIVORI", "RKS.gif", true, {"X", "K", "V", "0", "-"}},
-    {"ZR", "ZORMA-PROBA RIDIVORI", "ZR.gif", true, {"3", "K", "E", "2", "+"}},
-    {"VX", "VELO-PROBA RIDIVORI", "VX.gif", false, {"2", "B", "E", "1", "+"}},
+    {"RKT", "RK-TALO RIDIVORI", "VX.gif", false, {"1", "B", "V", "0", "-"}, true},
+    {"RKS", "RK-SIVAR RIDIVORI", "RKS.gif", true, {"1", "K", "V", "0", "-"}, true},
+    {"RKM", "RK-MENO RIDIVORI", "ZR.gif", true, {"3", "K", "V", "0", "-"}, true},
+    {"DOR", "DORNA RIDIVORI", "RKS.gif", true, {"X", "K", "V", "0", "-"}, false},
+    {"ZR", "ZORMA-PROBA RIDIVORI", "ZR.gif", true, {"3", "K", "E", "2", "+"}, false},
+    {"VX", "VELO-PROBA RIDIVORI", "VX.gif", false, {"2", "B", "E", "1", "+"}, false},
 };
 
 void expectProfile(const std::optional<ModelProfile>& actual, const ModelProfile& expected, const char* code)
@@ -46,6 +47,9 @@
         EXPECT_STREQ(row->pgmname, m.pgmname);
         EXPECT_STREQ(row->picture, m.picture);
         EXPECT_EQ(row->styleB, m.styleB) << m.code;
+        EXPECT_STREQ(row->code, m.code);
+        EXPECT_EQ(row->signedStatistics, m.signedStatistics) << m.code;
+        expectProfile(row->profile, m.profile, m.code);
         expectProfile(profileFor(m.code), m.profile, m.code);
     }
 }
@@ -78,6 +82,25 @@
             expectProfile(profileFor(code), kModels[profile].profile, code);
         }
     }
+}
+
+// A model added to the table needs its case in kModels too; without one
+// its title, picture, status field and profile would go unchecked.
+TEST(ModelTable, EveryRowHasItsCase)
+{
+    QStringList cases;
+    for (const ModelCase& m : kModels) cases.append(QString::fromLatin1(m.code));
+    for (const ModelRow& row : modelRows()) {
+        EXPECT_TRUE(cases.contains(QString::fromLatin1(row.code))) << row.code << " has no case in kModels";
+    }
+}
+
+// The codes a message names are the table's, in the table's order.
+TEST(ModelTable, ModelCodesFollowTheTable)
+{
+    QStringList codes;
+    for (const ModelRow& row : modelRows()) codes.append(QString::fromLatin1(row.code));
+    EXPECT_EQ(modelCodes(), codes);
 }
 
 // ---- spreadsheet cell names ---------------------------------------------
@@ -127,6 +150,10 @@
     for (const ModelRow& row : modelRows()) {
         EXPECT_EQ(rowForGauge(QLatin1String(row.code)), &row) << row.code;
         EXPECT_EQ(rowForGauge(QLatin1String(row.simulator)), &row) << row.simulator;
+        // The statistics rule is the row's under either name.
+        for (const char* geraet : {row.code, row.simulator}) {
+            EXPECT_EQ(signedStatistics(QLatin1String(geraet)), row.signedStatistics) << row.code << ' ' << geraet;
+        }
     }
 }
 
